The model tests check BTL modes, temperature limits and the virtual bass pre-gain mostly away from the ends of their valid ranges, so an off-by-one there could send the processor a wrong value unnoticed. Cover normal BTL mode, temperature indexes 0, 5 and 6, and pre-gain fields around 28 and 118.

The setter table calls SetBtlMode with 1, 2 and 3 and expects 6, 5 and 0 in btl_mode. Mode 0, the normal unbridged setting, is missing, and the 0 that mode 3 gives is the result for a mode outside 0..2. SetTempThreshold is called with 2, which gives 82, and with 9, which gives 78. The model documents temp_limit as 84 minus the index, with 78 for an index outside 0..6. A setter that already fell back to 78 at index 5 would still pass, as would one that mishandled index 0.

The pre-gain load test has the same weakness. Its fields are 0, 200, 90 and the two int extremes, so only 90 lies inside the valid range. A limit that cut in at field 40 instead of 28 would still load 0 as -72 and 90 as -10. With field 29 expected to load as -71, that mistake fails, because the load would give a level below -71. At the upper end, 117 must load as 17, while 118 and 119 must both load as 18.

Both tests are already table-driven, so I extend their tables rather than write separate tests. The setter loop then also checks the stored value, the flag and the untouched header fields for the new arguments. Order matters there, because the loop compares the header with a snapshot taken just before each call, and a field that already holds the expected value proves little. I therefore place mode 0 between modes 1 and 2, so btl_mode goes 6, 0, 5, 0. The temperature indexes run 2, 5, 6, 0, 9, so temp_limit goes 82, 79, 78, 84, 78 and every call changes it.

Index 6 alone cannot separate the formula from the fallback, since both give 78. Index 5 with its 79 does that, and it is the last index that can. For pre-gain I take the field just below, at and just above each end, which pins both the limit and the first value inside it. The expected values follow from the documented encodings, so the model itself needs no change.

@@ -170,12 +170,23 @@
      "SaveScene", NO_FIELD, 0},
     {"BtlMode 1", [](CAudioData &m) { m.SetBtlMode(1); }, &CAudioData::GetBtlMode, 1, "BtlMode",
      H(btl_mode), 6},
+    // Mode 0 stands between the bridged modes, so the field is seen to return to 0.
+    {"BtlMode 0", [](CAudioData &m) { m.SetBtlMode(0); }, &CAudioData::GetBtlMode, 0, "BtlMode",
+     H(btl_mode), 0},
     {"BtlMode 2", [](CAudioData &m) { m.SetBtlMode(2); }, &CAudioData::GetBtlMode, 2, "BtlMode",
      H(btl_mode), 5},
     {"BtlMode 3", [](CAudioData &m) { m.SetBtlMode(3); }, &CAudioData::GetBtlMode, 3, "BtlMode",
      H(btl_mode), 0},
     {"TempThreshold 2", [](CAudioData &m) { m.SetTempThreshold(2); }, &CAudioData::GetTempThreshold,
      2, "TempThreshold", H(temp_limit), 82},
+    // 5 is the last index whose limit differs from the 78 stored for an index outside 0..6. The
+    // order makes every case change the field.
+    {"TempThreshold 5", [](CAudioData &m) { m.SetTempThreshold(5); }, &CAudioData::GetTempThreshold,
+     5, "TempThreshold", H(temp_limit), 79},
+    {"TempThreshold 6", [](CAudioData &m) { m.SetTempThreshold(6); }, &CAudioData::GetTempThreshold,
+     6, "TempThreshold", H(temp_limit), 78},
+    {"TempThreshold 0", [](CAudioData &m) { m.SetTempThreshold(0); }, &CAudioData::GetTempThreshold,
+     0, "TempThreshold", H(temp_limit), 84},
     {"TempThreshold 9", [](CAudioData &m) { m.SetTempThreshold(9); }, &CAudioData::GetTempThreshold,
      9, "TempThreshold", H(temp_limit), 78},
     {"MusicSource", [](CAudioData &m) { m.SetMusicSource(4); }, &CAudioData::GetMusicSource, 4,
@@ -568,6 +579,9 @@
 {
     // The int extremes come from a text preset; loading them must not overflow.
     for (auto [field, db] : {std::pair{0, -72}, std::pair{200, 18}, std::pair{90, -10},
+                             // Just below, at and just above each end of the range 28..118.
+                             std::pair{27, -72}, std::pair{28, -72}, std::pair{29, -71},
+                             std::pair{117, 17}, std::pair{118, 18}, std::pair{119, 18},
                              std::pair{INT_MIN, -72}, std::pair{INT_MAX, 18}}) {
         SCOPED_TRACE(field);
         // From the cases, the field is 100 plus the dB value within range: 90 loads as -10. Values
